The block-transfer test for shipped images exercises just one of the three protocols that carry a command by block transfer. It ships with P 3, so an image sent uncompressed (P 4) or with full deflate (P 5) is not checked between device and host here. The test also stays with one protocol on its link, so trouble when the mode changes between commands would go unnoticed. Please have it cover P 3, 4 and 5, each with its expected compression method, and check that a plain P 2 image still arrives on the same link afterwards.

The block-transfer test sends the page picture in encodings 0, 2, 5 and 7, and each time it calls `tagged.Send` with the literal 3. It then expects method 7 in the device's transfer record and P 3 in the received image. The protocol constants define two further block-transfer values, 4 without compression and 5 with compression method 6, and `SimTaggedTransfer::Send` accepts protocols 2 to 5. The simulator can therefore already produce the missing cases; this test simply never asks for them.

That gap matters because the three protocols differ in how the data is coded on its way across. With P 3 the host has to restore a Huffman-only stream, with P 5 a full deflate stream, and with P 4 it takes the bytes as they are. A fault in the uncompressed or the full deflate path would leave the present test green. An image is a good payload for this, since its pixels can be compared after the whole chain of receiving, parsing and decoding.

The second weakness is the order of the commands. All four transfers in the present loop use the same protocol on the same `PtyLink`, so the host never has to change mode between two commands. A receiver that left a stray byte on the line, or kept some state from one mode into the next, could pass. Running the protocols in turn inside the loop over the encodings makes nearly every command follow one of another kind, at no cost in extra simulators.

For the expectations I want the protocol and its method to stand side by side. A small table, `kBlockProtocols`, holds the pairs 3 and 7, 4 and 0, 5 and 6, with the protocol values taken from `wire::tag`, which the file already includes. Computing the method from the protocol in an expression would hide the very fact the test is meant to state. The methods stay plain numbers, because the present check also writes 7 as a number.

Take encoding 5 as an example. Today it leads to one block transfer, with P 3, and the checks want `transfer.method` to be 7 and `image.P` to be 3. With the table the same encoding leads to three transfers of the page: P 3 must report method 7, P 4 method 0 and P 5 method 6, and `image.P` must be 3, 4 and 5 respectively. The pixels are compared with the same picture in all three cases.

The expected method needs some care for P 3 and P 5, because the simulated sender compresses only when the result gets shorter. The present comment says that the page's data all shrink under deflate, and the check for method 7 already relies on that for these four encodings. Full deflate can also use repeated strings, so it should probably shorten the same data as well. That is why I keep the page picture and the existing list of encodings for the block transfers, rather than bringing in pictures whose coded size I would have to assume.

After the three block transfers, each encoding is shipped once more with P 2. This pins down that the link is still usable for a command without the block protocol. I use the card picture for this step instead of the page. Its size is 64 by 48 rather than 100 by 40, so anything left over from the preceding transfer cannot pass for the new image. The plain test already ships the card with P 2 in encodings 0, 2, 5 and 7, so the step rests on cases that are already expected to work.

The plain send and receive is now needed in two tests, so I move it into a helper, `ExpectPlainShip`, and let the existing P 2 loop call it. That loop keeps its encodings 0, 2, 5, 7 and 9, its check of P and its image comparison. Copying the six statements into the second test would be possible, but the remark about sending the whole command before reading would then have to be kept right in two places.

The block transfer gets a matching helper, `ExpectBlockShip`. The threading does not change: the device's send waits for answers from the host, so it still runs through `std::async` while the test thread receives. The lambda captures its arguments by reference, and `sent.get()` comes before the helper returns, so none of those references can outlive what they refer to. This holds even when the receive fails, because a failed ASSERT in `ReceiveTaggedImage` leaves only that function.

With several protocols per encoding, a failure message must also say which one was running. The assertions in `ReceiveTaggedImage` print the result text alone, which was tolerable with a single protocol but is ambiguous with four. Both helpers therefore set a `SCOPED_TRACE` with the protocol and the encoding. That covers the assertions in the functions they call, and I do not have to pass another argument through `ReceiveTaggedImage`.

I considered writing a separate test for each protocol. Each would need its own simulator, link path and `PtyLink`, and none of them would see a change of mode on a shared line, which is half of what I am after. I also leave the transfer's repeat and NAK counts unchecked: they may depend on timing, and this test is about the image that arrives, not about how smoothly the line behaves.

Two small things follow from the wider scope. The link path prefix says p3 today, which would be misleading, so it becomes a name for block transfers in general; `LinkPath` still builds the path from the prefix it is given. The comment at the top of the file should say that images travel both plainly and by block transfer. No production code is involved, and the existing checks for `ok`, `headerTaken`, the method, P and the pixels all remain.

@@ -1,5 +1,6 @@
 // The simulator's images, coded by its own coders, read by the host's image
-// object: first as bytes, then shipped over a real pseudo-terminal.
+// object: first as bytes, then shipped over a real pseudo-terminal, plainly and
+// in each of the block-transfer protocols.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,18 @@
 // A row 64 pixels wide fills whole bytes at one bit per pixel, while one of 100 does not (100 / 8
 // = 12.5), so the second picture also exercises rows that end inside a byte.
 constexpr const char* kPictures[] = {"card-64x48.pgm", "page-100x40.pgm"};
+
+// The protocols that carry a command by block transfer, each with the compression method that the
+// device uses for data which get shorter by it (0 is no compression).
+struct BlockProtocol {
+    int protocol;
+    unsigned method;
+};
+constexpr BlockProtocol kBlockProtocols[] = {
+    {wire::tag::ProtocolHModemHuffman, 7},
+    {wire::tag::ProtocolHModem, 0},
+    {wire::tag::ProtocolHModemDeflate, 6},
+};
 
 // The F values whose coding keeps just black and white. Expected thresholds the picture for these
 // and leaves the gray levels alone for the rest.
@@ -151,6 +164,44 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.Pixels.Buffer)) << what;
 }
 
+// Ships p with P 2 and checks the image that the host receives.
+void ExpectPlainShip(devsim::DeviceSimulator& sim, PtyLink& link, const Picture& p, int f)
+{
+    const std::string what = "tagged P 2, F " + std::to_string(f);
+    SCOPED_TRACE(what);
+    // The whole command is sent before the host starts to read, on one thread. That works for
+    // P 2, which needs no answers from the host during the send.
+    sim.SendBytes(devsim::TaggedShip(p, f));
+    HIMAGE image;
+    int status = 0;
+    ReceiveTaggedImage(link, &image, &status);
+    EXPECT_EQ(image.P, 2);
+    ExpectImage(image, p, f, what);
+}
+
+// Ships p by block transfer and checks both the device's account of it and the image that the host
+// receives. The coded picture must shrink under deflate, or the method would be another.
+void ExpectBlockShip(devsim::SimTaggedTransfer& tagged, PtyLink& link, const Picture& p, int f,
+                     const BlockProtocol& block)
+{
+    const std::string what = "tagged P " + std::to_string(block.protocol) + ", F " + std::to_string(f);
+    SCOPED_TRACE(what);
+    // The device's send waits for the host's answers: it runs beside the receive.
+    auto sent = std::async(std::launch::async,
+                           [&] { return tagged.Send("IMGSHP", block.protocol, devsim::TaggedBody(p, f)); });
+    HIMAGE image;
+    int status = 0;
+    ReceiveTaggedImage(link, &image, &status);
+    // Waits for the sending thread to finish. The lambda holds its arguments by reference, so the
+    // send has to be over before this function returns.
+    const devsim::SimTransfer transfer = sent.get();
+    EXPECT_TRUE(transfer.ok) << transfer.error;
+    EXPECT_TRUE(transfer.headerTaken);
+    EXPECT_EQ(transfer.method, block.method);
+    EXPECT_EQ(image.P, block.protocol);
+    ExpectImage(image, p, f, what);
+}
+
 std::string LinkPath(const char* name)
 {
     // The process id keeps test processes running side by side from claiming the same link path.
@@ -169,16 +220,8 @@
     ASSERT_TRUE(link.Ok());
 
     const Picture p = devsim::LoadNamedPicture("card-64x48.pgm");
-    for (int f : {0, 2, 5, 7, 9}) {
-        // The whole command is sent before the host starts to read, on one thread. That works for
-        // P 2, which needs no answers from the host during the send.
-        sim.SendBytes(devsim::TaggedShip(p, f));
-        HIMAGE image;
-        int status = 0;
-        ReceiveTaggedImage(link, &image, &status);
-        EXPECT_EQ(image.P, 2);
-        ExpectImage(image, p, f, "tagged P 2, F " + std::to_string(f));
-    }
+    for (int f : {0, 2, 5, 7, 9})
+        ExpectPlainShip(sim, link, p, f);
     // A raw push has no frame header with a count, so the test itself asks for exactly as many
     // bytes as were sent. Reading fewer would cut the image short, and asking for more would wait
     // for bytes that do not come.
@@ -193,28 +236,23 @@
 TEST(ImageShipper, ShipsByBlockTransferOverAPseudoTerminal)
 {
     devsim::SimulatorOptions options;
-    options.linkPath = LinkPath("orv-imageship-p3-");
+    options.linkPath = LinkPath("orv-imageship-blocks-");
     devsim::DeviceSimulator sim(devsim::Profile::LoadNamed("matrix-115200"), options);
     devsim::SimTaggedTransfer tagged(sim);
     sim.Start();
     PtyLink link(sim.HostPath());
     ASSERT_TRUE(link.Ok());
 
-    const Picture p = devsim::LoadNamedPicture("page-100x40.pgm");
+    // The page's data all shrink under deflate in these encodings.
+    const Picture page = devsim::LoadNamedPicture("page-100x40.pgm");
+    const Picture card = devsim::LoadNamedPicture("card-64x48.pgm");
     for (int f : {0, 2, 5, 7}) {
-        // The device's send waits for the host's answers: it runs beside the receive.
-        auto sent = std::async(std::launch::async, [&] { return tagged.Send("IMGSHP", 3, devsim::TaggedBody(p, f)); });
-        HIMAGE image;
-        int status = 0;
-        ReceiveTaggedImage(link, &image, &status);
-        // Waits for the sending thread to finish. The lambda holds tagged, p and f by reference,
-        // so the send has to be over before the loop moves on to the next f.
-        const devsim::SimTransfer transfer = sent.get();
-        EXPECT_TRUE(transfer.ok) << transfer.error;
-        EXPECT_TRUE(transfer.headerTaken);
-        EXPECT_EQ(transfer.method, 7u) << "F " << f;  // the page's data all shrink under deflate
-        EXPECT_EQ(image.P, 3);
-        ExpectImage(image, p, f, "tagged P 3, F " + std::to_string(f));
+        // The protocols take turns on one link, so each command finds the line as a transfer of
+        // another kind left it.
+        for (const BlockProtocol& block : kBlockProtocols)
+            ExpectBlockShip(tagged, link, page, f, block);
+        // The plain command carries another picture: nothing left over from the page can pass for it.
+        ExpectPlainShip(sim, link, card, f);
     }
     sim.Stop();
 }
